Adding a name that the known-name list already holds is treated as forgetting it and learning it afresh. Its counts are taken out of the lookup maps and put back even when its kind has not changed, and entries that end up exactly where they were are shifted down and up again. The derivation re-adds authors it already knows, so this is wasted work on a common path. Re-adding a known name should cost only what actually changes. The resulting order, kinds, lookups and author walk must stay as they are today, including for lists that repeat a name.

Add currently begins with Remove(name) and then builds a new KnownName from scratch. For a name the list has never held, that is reasonable: Remove finds nothing, and the insertion is the only real change. For a name the list already holds, the old entry is destroyed and an equal string is constructed again. Index is called once with -1 and once with +1, although the kind may be the same before and after.

The vector pays twice as well. The loop in Remove moves each surviving entry behind the removed one down by one position, and names_.insert then moves everything from the insertion point up by one. Entries behind both the old and the new place therefore travel down and back up without having gone anywhere. Rejected titles have the lowest regular kind and sit at the end of an ordered list, so they are the ones that make this pointless trip when an author is re-added.

This is not a rare case. The author derivation calls Add with kDerivedAuthor for any name that is not already a confirmed author, which includes names it has already derived. According to the comment at the top, each indexed kind has one count map by exact name and one by folded name, so each Index call probably hashes the name twice and folds it once. A round trip that ends with the same counts is worth avoiding.

I want Add to find the first entry with the name and keep it. If its kind differs from the requested one, I call Index with -1, change the kind, and call Index with +1. If the kind is the same, the counts are already right and I leave them alone. The entry is then moved to its new place with std::rotate over just the range between the old and new positions. A name that is not in the list still goes through construction, Index and insert as it does now.

The insertion rule needs care. Today the search for the first entry whose kind is at or below the new one runs after the old entry has gone, so it can never stop at that entry. Since the kept entry is now still in the list during the search, the predicate has to skip it, which I do by comparing addresses with a kept pointer. In a well-ordered list, skipping it often makes no difference. In a damaged list with mixed-up kinds it can, because the first other match may lie beyond some entries of a higher kind.

Take the list Beta (3), Delta (2), Gamma (2), A Title (0), and add Gamma with kind 2. At present Gamma is erased and A Title moves down. The search then stops at Delta, and the insertion pushes Delta and A Title up, giving Beta, Gamma, Delta, A Title. In the new code known is at index 2 and before is at index 1, so the rotation covers only Delta and Gamma. The order comes out the same, A Title never moves, and Index is not called at all.

Now add Beta with kind 1 to the same starting list. The present code ends with Delta, Gamma, Beta, A Title, because A Title is the first entry whose kind is at or below 1. In the new code known is at index 0 and before is at index 3. This is the other direction, so the rotation runs from known up to before and gives the same order. Here the kind does change, so the counts move from kind 3 to kind 1. If before is the end of the list, the same branch puts the entry last, which is where insert would have put it.

Repeated names also have to keep working, because Add today removes each entry with exactly that name. I keep the first one and erase any later ones, calling Index with -1 for each of them before it goes. Remove needs the same erase-and-uncount step over the whole list, so I put it in a small template, EraseNamed, that takes a starting iterator and a callback. It uses std::remove_if, which applies its predicate exactly once per element, so each erased entry is uncounted once. The erase starts behind known, so that iterator stays valid.

I considered asking the exact-name maps first and skipping the list scan when they do not contain the name. That would be wrong for damaged lists: only indexed kinds are counted, so an entry with some other kind would be missed, whereas Remove drops it today. The name comparison therefore still goes over the list. The processed flag also has to be cleared explicitly on the kept entry, since a freshly built entry starts with false, and scanFrom_ still goes back to 0, so a re-added author is handed out again.

Tests should compare the complete list after re-adding a name with the same kind, a higher kind and a lower kind, so that both rotation directions and the case with no movement are covered. Another should start from a list that holds one name twice under different kinds and check that one entry remains and that HasExactly no longer answers for the dropped kind. A third should take an author, re-add it, and expect TakeNextAuthor to return it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the known-name list together with two count maps per indexed kind, one by exact name and
  * one by folded name, so HasExactly and HasSameText need no scan. Add and Remove update the list
- * and the maps together and reset scanFrom_. TakeNextAuthor walks the list from scanFrom_, handing
- * out each unprocessed derived or confirmed author once until ClearProcessed.
+ * and the maps together and reset scanFrom_; Add moves an entry that already has the name rather
+ * than replacing it. TakeNextAuthor walks the list from scanFrom_, handing out each unprocessed
+ * derived or confirmed author once until ClearProcessed.
  */
 #include "library/VEMAuthor.h"
 
@@ -11,6 +12,23 @@
 #include "library/LibraryText.h"
 
 namespace corvalin {
+
+namespace {
+
+// Erases the entries from `first` on with exactly this name, passing each one to `leaving` before
+// it goes.
+template <typename Leaving>
+void EraseNamed(std::vector<KnownName>& names, std::vector<KnownName>::iterator first,
+                std::u16string_view name, Leaving leaving) {
+    const auto gone = [&](const KnownName& entry) {
+        if (entry.name != name) return false;
+        leaving(entry);
+        return true;
+    };
+    names.erase(std::remove_if(first, names.end(), gone), names.end());
+}
+
+}  // namespace
 
 VEMAuthor::VEMAuthor(std::vector<KnownName>& names) : names_(names) {
     for (const KnownName& entry : names_) Index(entry, +1);
@@ -36,30 +54,42 @@
 }
 
 void VEMAuthor::Remove(std::u16string_view name) {
-    auto keep = names_.begin();
-    for (auto entry = names_.begin(); entry != names_.end(); ++entry) {
-        if (entry->name == name) {
-            Index(*entry, -1);
-            continue;
-        }
-        if (keep != entry) *keep = std::move(*entry);
-        ++keep;
-    }
-    names_.erase(keep, names_.end());
+    EraseNamed(names_, names_.begin(), name, [this](const KnownName& entry) { Index(entry, -1); });
     // Positions have shifted, so the author walk starts over.
     scanFrom_ = 0;
 }
 
 void VEMAuthor::Add(std::u16string_view name, int32_t kind) {
-    Remove(name);
-    // The new name goes before the first entry whose kind is at or below its own. That places it
+    const auto known = std::find_if(names_.begin(), names_.end(),
+                                    [name](const KnownName& entry) { return entry.name == name; });
+    const bool isKnown = known != names_.end();
+    // A damaged list may repeat the name; only its first entry is kept.
+    if (isKnown) EraseNamed(names_, known + 1, name, [this](const KnownName& entry) { Index(entry, -1); });
+    const KnownName* const kept = isKnown ? &*known : nullptr;
+    // The name goes before the first other entry whose kind is at or below its own. That places it
     // after every entry of a higher kind and ahead of its equals.
-    const auto before = std::find_if(names_.begin(), names_.end(),
-                                     [kind](const KnownName& entry) { return entry.kind <= kind; });
-    KnownName entry{kind, std::u16string(name), false};
-    Index(entry, +1);
-    names_.insert(before, std::move(entry));
+    const auto before = std::find_if(names_.begin(), names_.end(), [kind, kept](const KnownName& entry) {
+        return &entry != kept && entry.kind <= kind;
+    });
     scanFrom_ = 0;
+    if (!isKnown) {
+        KnownName entry{kind, std::u16string(name), false};
+        Index(entry, +1);
+        names_.insert(before, std::move(entry));
+        return;
+    }
+    // The counts depend on the name and the kind, so they change only with the kind.
+    if (known->kind != kind) {
+        Index(*known, -1);
+        known->kind = kind;
+        Index(*known, +1);
+    }
+    known->processed = false;
+    // Only the entries between the old place and the new one shift.
+    if (before < known)
+        std::rotate(before, known, known + 1);
+    else
+        std::rotate(known, known + 1, before);
 }
 
 bool VEMAuthor::HasExactly(std::u16string_view name, int32_t kind) const {
